The preview tests for a printer that is gone, and for a print server that turns into a redirector, open a one-page report. A preview that jumps back to its first page in those situations therefore passes them, although one of the tests promises that the pages stay. Someone reading the second page of a longer report should still be on it after such a message. Please cover this when a removed printer is picked, when Print finds its printer removed, and when the redirecting server is met by a pick and by Print. Existing checks must stay.

The helper previewGridOn fills the grid with gridRows(2), shows it and chooses the printer. Two rows fit on one page, so a test that starts from this helper has a preview with only one place to be. Whatever the preview does to its current page while it handles a failure, page 1 of 1 is the result.

That matters most in the redirector test. Its comment says that the list and the pages stay, and the list is indeed compared, but nothing around those checks looks at the pages. The test for choosing a printer that has been removed has the same gap: expectToldGoneAndOn checks the message, the list and the printer, and says nothing about the page.

A concrete case shows the weakness. Suppose the preview falls back to its first page whenever the printing system gives an unusable answer. With the present two rows the page is 1 before the pick and 1 after it, so the redirector test passes. With 90 rows and the second page open, currentPage() would go from 2 to 1 and the counter would read "1 / 3" instead of "2 / 3", so the test would fail where it should.

I need a longer grid for some tests and not for the others. Raising the row count in previewGridOn for everyone would be simplest, but it would change the load of tests that only care about a job arriving or a message being shown. An optional rows parameter with a default of 2 leaves the other calls as they are. The comment above the helper says that the grid has one page, so it has to mention the new choice.

On top of that I want openSecondPageOn, which asks for 90 rows and clicks btnRight once. The second page of three is the useful position, because it differs from both ends: a fall back to the first page and a jump to the last one are both noticed. Both page buttons are also shown there, so a wrong button state is noticed too.

The matching check is expectOnSecondPage. It looks at the frame's page count, the preview widget's own page count, currentPage(), the counter text and the visibility of the page controls. These can disagree if the frame replaces its preview widget and forgets to refresh one of them, so checking only currentPage() would be weaker. The preview pointer is asserted first, since the header says that it is null until a printer has been given.

The check runs more than once in some tests, and a failure inside a shared helper reports the helper's line. I therefore let it take a short text saying when it runs and put that into SCOPED_TRACE inside the helper. The trace ends with the helper, so it does not stick to later, unrelated failures in the calling test.

In the redirector test the check belongs in two places, once after the pick has been answered and once after Print has been answered. Both places come after the 500 ms of processFor, so a late reset of the page would be caught as well. A single check at the end would also notice a lost page, but it would not say which of the two actions lost it. The request counts there concern questions to the print server, and the number of pages probably has no influence on them, because the server redirects before any print-out is sent.

For the removed printer that is picked in the list, the preview starts on borderless-a4 and must end there. It is enough to open the second page first and check it after expectToldGoneAndOn. Whether the frame keeps its preview or builds it again for the same printer does not matter to the test; the user sees page 2 of 3 either way.

Print with a removed printer deserves a case of its own, because there the printer really changes. The pages move from office-letter to office-a4, so the paper changes as well. I measure the first sheet in the view: turned US Letter is 792 / 612, about 1.294, and turned A4 is 842 / 595, about 1.415. With a tolerance of 0.015 the two cannot be confused. This shows that the pages were drawn again for the new paper, while the page check shows that the position survived.

That case sits after pagesInView is defined, since it uses that function to find the sheets. The lambda fetches the view from frame->preview() on each call instead of keeping a pointer, because a new printer may bring a new preview widget, and a kept pointer could then be stale. It also expects three sheets and returns 0.0 when there are none, so a broken preview gives a failed check and not a crash. At the end I click right and then left, expecting "3 / 3" with btnRight hidden and then the second page again, to show that paging still works on the redrawn preview.

The assumption to confirm is that 90 rows make three pages on US Letter as well as on both A4 printers. The helper checks this itself as soon as the page is opened, so a different layout would fail there with a clear trace and not later in a confusing way. The frame needs no change: these tests pin down behaviour that it probably has already, and no existing check is dropped or loosened.

@@ -102,12 +102,35 @@
         settle();
     }
 
-    // A one-page grid in the preview, on that printer.
-    void previewGridOn(const QString& printer) {
-        grid.SetData(gridRows(2));
+    // A grid in the preview, on that printer: of one page, unless more rows
+    // are asked for.
+    void previewGridOn(const QString& printer, int rows = 2) {
+        grid.SetData(gridRows(rows));
         show(&grid.QRep());
         choose(printer);
         ASSERT_EQ(frame->cmbPrinter()->currentText(), printer);
+    }
+
+    // A three-page grid in the preview, on that printer, its second page
+    // open: a page that is neither where a preview starts nor where it ends.
+    void openSecondPageOn(const QString& printer) {
+        previewGridOn(printer, 90);
+        frame->btnRight()->click();
+        expectOnSecondPage("as opened");
+    }
+
+    // The preview shows the second of its three pages, and the page counter
+    // and the page buttons say so too; `when` names the moment in a failure.
+    void expectOnSecondPage(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(frame->preview(), nullptr);
+        EXPECT_EQ(frame->pageCount(), 3);
+        EXPECT_EQ(frame->preview()->pageCount(), 3);
+        EXPECT_EQ(frame->currentPage(), 2);
+        EXPECT_EQ(frame->lblPageCounter()->text(), "2 / 3");
+        EXPECT_FALSE(frame->pnlPageControls()->isHidden());
+        EXPECT_FALSE(frame->btnLeft()->isHidden());
+        EXPECT_FALSE(frame->btnRight()->isHidden());
     }
 
     // Clicks Print and answers the document the scheduler keeps of the job,
@@ -311,11 +334,13 @@
 TEST_F(TTfraPrintReportTest, ChoosingAPrinterRemovedMeanwhileKeepsTheOneBefore) {
     using Norvak::Test::CupsScheduler;
     Norvak::Test::FakePresenter popups;
-    previewGridOn(CupsScheduler::BORDERLESS_A4);
+    openSecondPageOn(CupsScheduler::BORDERLESS_A4);
     Norvak::Test::ScopedRemovedQueue letter(*cups, CupsScheduler::OFFICE_LETTER);
     ASSERT_TRUE(letter.remove());
     choose(CupsScheduler::OFFICE_LETTER);
     expectToldGoneAndOn(popups, CupsScheduler::OFFICE_LETTER, CupsScheduler::BORDERLESS_A4);
+    // The page open stays open too.
+    expectOnSecondPage("after the gone printer was chosen");
 }
 
 // A printing system that stops answering while the preview is open: asking
@@ -424,7 +449,7 @@
     using Norvak::Test::FrontAnswer;
     using Norvak::Test::FrontPrintServer;
     Norvak::Test::FakePresenter popups;
-    previewGridOn(CupsScheduler::OFFICE_LETTER);
+    openSecondPageOn(CupsScheduler::OFFICE_LETTER);
     const QStringList before = listed();
     const std::size_t jobs = cups->documents().size();
     // The requests of one list, as the program asks it.
@@ -454,6 +479,7 @@
         EXPECT_GT(asked, listRequests) << "the printer chosen was not asked for";
         Norvak::Test::processFor(std::chrono::milliseconds(500));
         EXPECT_EQ(turning.requests(), asked) << "the print server was asked again after its answer";
+        expectOnSecondPage("after another printer was chosen");
         EXPECT_EQ(listed(), before);
         EXPECT_EQ(frame->cmbPrinter()->currentText(), CupsScheduler::OFFICE_LETTER);
         EXPECT_EQ(frame->previewPrinter()->printerName(), CupsScheduler::OFFICE_LETTER);
@@ -464,6 +490,7 @@
         EXPECT_GT(asked, listFrom + listRequests) << "the printer printed on was not asked for";
         Norvak::Test::processFor(std::chrono::milliseconds(500));
         EXPECT_EQ(turning.requests(), asked) << "the print server was asked again after the print's answer";
+        expectOnSecondPage("after Print");
     }
     EXPECT_EQ(popups.shown, toldUnusableForAPrinterAndAPrint());
     EXPECT_NE(folder.errorLog().find(
@@ -768,6 +795,40 @@
     EXPECT_NEAR(sheets.front().width() / sheets.front().height(), 842.0 / 595.0, 0.015);
 }
 
+// Print finds its printer gone while the second page of three is open: the
+// preview shows the pages on the paper of the default printer, still at the
+// second page, and the page buttons go on from there.
+TEST_F(TTfraPrintReportTest, ThePageOpenStaysWhenPrintFindsThePrinterGone) {
+    using Norvak::Test::CupsScheduler;
+    Norvak::Test::FakePresenter popups;
+    openSecondPageOn(CupsScheduler::OFFICE_LETTER);
+    // The proportions of the first sheet, wide against high, in the view
+    // that shows the pages now.
+    const auto sheet = [this] {
+        QCoreApplication::processEvents();
+        const QGraphicsView* view =
+            frame->preview() ? frame->preview()->findChild<QGraphicsView*>() : nullptr;
+        const std::vector<QRectF> sheets = view ? pagesInView(*view) : std::vector<QRectF>();
+        EXPECT_EQ(sheets.size(), 3u);
+        return sheets.empty() ? 0.0 : sheets.front().width() / sheets.front().height();
+    };
+    EXPECT_NEAR(sheet(), 792.0 / 612.0, 0.015) << "not US Letter turned";
+
+    Norvak::Test::ScopedRemovedQueue letter(*cups, CupsScheduler::OFFICE_LETTER);
+    ASSERT_TRUE(letter.remove());
+    frame->btnPrint()->click();
+    settle();
+    expectToldGoneAndOn(popups, CupsScheduler::OFFICE_LETTER, CupsScheduler::OFFICE_A4);
+    EXPECT_NEAR(sheet(), 842.0 / 595.0, 0.015) << "not A4 turned";
+    expectOnSecondPage("after Print found the printer gone");
+
+    frame->btnRight()->click();
+    EXPECT_EQ(frame->lblPageCounter()->text(), "3 / 3");
+    EXPECT_TRUE(frame->btnRight()->isHidden());
+    frame->btnLeft()->click();
+    expectOnSecondPage("after paging on and back");
+}
+
 // A colour printer chosen in the list prints in colour while a
 // black-and-white printer is the system's default: the pie's red slice
 // comes out red, as the preview shows it.
